A log capture opened while another is alive spoils the outer one when it ends. The outer capture no longer gets its log.txt lines if a debugger is attached, and its line count is 2 too high once logging resumes. Let captures be nested, so that the outer one still records and counts correctly afterwards. A test should be free to open a capture inside a fixture's capture.

Each LogCapture changes two process-wide settings of KzxLog: the file that log.txt lines go to, and the override that says whether a debugger is attached. The file is handled in a way that suits nesting, because the constructor remembers getLogFile() in m_previousLogFile and the destructor hands it back. The override is not. The constructor sets it to false, and the destructor sets it to std::nullopt without asking whether another capture is still alive. KzxLog then asks the system again, and since it writes nothing to the file while a debugger is attached, an outer capture silently stops receiving lines in a debugging session.

The second fault needs no debugger. setLogFileForTesting() begins a new run, so the first line after the inner capture ends carries the separator again, this time in the middle of the outer file. logFileLines() takes off 2 only for a separator at the very start. Suppose the outer capture logs one line, an inner capture comes and goes, and the outer one logs another line. The file then holds two separators and two lines, which is six CR LFs. The present code returns 6 - 2 = 4. With both runs recognised the result is 6 - 4 = 2. A file with one run and one line has three CR LFs and gives 1 either way.

For the override I count the captures alive and return to std::nullopt only when the count reaches zero. Remembering the previous override, as is done for the file, would be more symmetrical, but KzxLog offers a setter and no getter for it. Counting the captures registered with captureBuffer() is not right either: stopCapturing() takes a capture out of that buffer, and a test that calls take() probably does so well before the capture is destroyed, while its log.txt is still in use. While the count is above zero I set false again instead of leaving the override alone, so the outer capture recovers even if the test changed the override inside the inner one. The count and the setter call share one mutex, so they cannot get out of step.

For the line count, a later separator always follows the CR LF of an earlier line, so it appears as three CR LFs in a row. Searching for that longer sequence is safer than searching for two, because a logged text that itself ends in CR LF would also produce two. A message that contains three in a row would be taken for a new run, which I accept as very unlikely. An outer file that is still empty when the inner capture ends has its only separator at the start, and the existing check covers that.

A test should nest two captures, log before, during and after the inner one, and expect 2 from the outer logFileLines() and 1 from the inner. The debugger half is harder to pin down without a debugger attached, so it is best checked by running that same test under one.

@@ -79,13 +79,30 @@
 }
 
 [[maybe_unused]] const bool kInstalledBeforeMain = (captureBuffer(), true);
+
+// Adds change to the number of captures alive. While there is one, log.txt is written as if no
+// debugger were attached; after the last one the system is asked again. The buffer's list cannot
+// serve as the count, because a capture leaves it in take() and still has its log.txt.
+void changeLiveCaptures(int change)
+{
+    static std::mutex mutex; // guards liveCaptures and keeps the override in step with it
+    static int liveCaptures = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    liveCaptures += change;
+    if (liveCaptures > 0)
+        infra::KzxLog::setDebuggerOverrideForTesting(false);
+    else
+        infra::KzxLog::setDebuggerOverrideForTesting(std::nullopt);
+}
 } // namespace
 
+// Captures may be nested: log.txt lines go to the innermost one, and to the outer one again after it.
 LogCapture::LogCapture()
     : m_previousLogFile(infra::KzxLog::getLogFile()), m_logFolder(makeUniqueTempFolder("velio-log-capture"))
 {
     captureBuffer().add(this);
-    infra::KzxLog::setDebuggerOverrideForTesting(false);
+    changeLiveCaptures(1);
     infra::KzxLog::setLogFileForTesting(m_logFolder.getChildFile("log.txt"));
 }
 
@@ -94,7 +111,7 @@
 {
     stopCapturing();
     infra::KzxLog::setLogFileForTesting(m_previousLogFile);
-    infra::KzxLog::setDebuggerOverrideForTesting(std::nullopt);
+    changeLiveCaptures(-1);
     m_logFolder.deleteRecursively(false);
 }
 
@@ -144,11 +161,14 @@
     return n;
 }
 
-// An empty pair, one line and its ending hold three CR LFs; taking off 2 leaves 1.
+// An empty pair, one line and its ending hold three CR LFs; taking off 2 for the run leaves 1.
 int LogCapture::logFileLines() const
 {
-    // The first line of a run is preceded by an empty pair of lines.
-    return logFileCount("\r\n") - (logFileText().startsWith("\r\n\r\n") ? 2 : 0);
+    // The first line of a run is preceded by an empty pair of lines. The first run's pair opens the
+    // file. A later run begins when a nested capture ends, and its pair follows the CR LF of the
+    // line before it, which makes three in a row.
+    const int runs = (logFileText().startsWith("\r\n\r\n") ? 1 : 0) + logFileCount("\r\n\r\n\r\n");
+    return logFileCount("\r\n") - 2 * runs;
 }
 
 void LogCapture::append(const char* s, size_t n)
